The settings tests can start a fresh process that loads the test's store, but all that comes back is the loaded values. A message shown to the user during that load is lost, and a load that reports failure simply breaks the helper's own check. So nothing pins down what a real start of the program does when the store is missing, holds a bad number or cannot be read. Please let the tests see the load's result and its messages from the fresh process, and cover those three starts there, including recovery once the store is readable again.

The child test in SettingsModelChildProcess exists so that the model can be checked in a process that has never touched the store before. It installs a ScriptedUi, calls Loaded, and writes Serialise(Dump(*s)) to the file the parent named. The parent's helper LoadedInAFreshProcess turns that file back into a map. That map of values is the whole result.

Two facts about the load are lost on the way. The first is what the user was told: the ScriptedUi records each message in its remarks, but the child moves the only pointer to it into SetUi and never looks at the record again. The second is the result of LoadIinitValues. Loaded wraps that call in an EXPECT_TRUE, so a load that returns false fails the child, and the helper's check on the exit status then fails the parent as well.

This matters because a fresh process is the closest these tests come to a real program start. The store remembers for the rest of a run that a file was unreadable, and the key, the texts and the shipped defaults may all be read for the first time in a new process. A check made in the parent process cannot stand for that start completely.

A bad number shows the first loss. Suppose the store holds "70000" for iSave_EveryXDays, which is an int16_t member. The value does not fit, so the member keeps its default of -1. Under the present lines the parent receives "-1" and nothing else. It cannot tell whether the user heard about it once, several times or not at all. With the new lines the parent also receives one remark whose line2 contains "CSettings/iSave_EveryXDays".

A folder standing where the settings file belongs shows the second loss. LoadIinitValues is documented to return false when the store exists and cannot be read. Today the child would therefore exit with a failure, and no test could use the helper for this case. With the new lines the child records loaded as false, still writes its defaults and the remark, and exits normally, so the parent can check each of these.

I want the helper to return one result that holds the load's outcome, the values and the remarks. I call it FreshLoad. The alternative is to put the outcome and the messages into the same map as the values, under reserved keys. That would disturb ASaveIsReadBackInAFreshProcess, which compares the whole map with Dump(*s), so the extra entries would have to be stripped first or the comparison would fail.

For the file I reuse Serialise and Deserialise instead of inventing a second format. The outer map has the entries "loaded", "remarks" and "values", plus two entries for each remark. The serialised values become a single field of that outer map. This works because the fields are length-prefixed, so the colons and digits inside the nested text are never interpreted by the outer reading.

Only line1 and line2 of each remark cross the process boundary. RemarkRequest also carries an owner pointer, which would mean nothing in another process, and the button captions are not what these tests are about. I still use RemarkRequest as the element type, so the checks on a fresh process read like the checks on env.ui().remarks.

The child has to build its CSettings by hand, with Initialize_Allocation and then LoadIinitValues, because Loaded insists on success. That moves a check, and it must not vanish: both existing callers of the helper need an explicit EXPECT_TRUE on loaded. The exit status check stays in the helper, where it still catches a child that crashes or whose test fails for another reason. When the child cannot be started or leaves no file, the helper returns an empty FreshLoad, so the callers' assertion that the values are not empty still stops them.

I do not add a claim about remarks to the two existing callers. In the unusable-password test, the other levels may still hold passwords written under the removed key, and whether the load says something about them has to be checked separately. The save test sets many unusual values, and its subject is the values themselves. The silent case is better pinned where the expectation is plain: on an empty store, and on a store that is readable again.

The first new test starts the child with nothing saved. The load must succeed, show nothing, and give the same values as a load in the parent. The second stores "70000" next to a changed password and checks that the default -1 is used, that the password "Changed-2" still arrives, and that exactly one message names the entry.

The third test moves the saved file aside and creates a folder in its place. I prefer this to mode 000, since a folder cannot be read as a file by any user, the super-user included, and the injected read failure is set inside one process and would not reach the child. The child must report a failed load, show one message that begins with the failure text and the file's path, and hold defaults: one printer, "7319" for level 2 and -1 for the reminder.

The same test then removes the folder, moves the file back and starts another child. This is the recovery a user would see after mending the file: the load succeeds, nothing is shown, and every dumped value equals what was saved. Removing the folder with std::filesystem::remove is deliberate, because it throws if anything has been put inside, so a failed load that wrote into the folder would not go unnoticed.

A few comments have to follow. The overview says that two tests start the program again and read its dump, which will no longer be the count or the whole content. The child's skip text names ASaveIsReadBackInAFreshProcess as its only parent, although the helper already has a second caller, so it should name LoadedInAFreshProcess instead. The remark about a failed expectation in the child also needs to say that a failed load is now passed to the caller.

@@ -21,9 +21,9 @@
 // Tests the complete settings object against its store: the defaults, what a save writes and a
 // load returns, and how unusable values, folders, files and keys are met. A typical test changes
 // an object from Loaded, saves it and compares it with a second object from the same store, using
-// Dump to turn both into maps of texts. Two tests start this same program again with a filter for
+// Dump to turn both into maps of texts. Some tests start this same program again with a filter for
 // one child test, hand it the store's place in environment variables, taken together with this
-// process's environ, and read its dump from a file.
+// process's environ, and read from a file what it loaded and what it told the user.
 extern char** environ;
 
 namespace {
@@ -466,29 +466,76 @@
     return d;
 }
 
-// Run by the test below in a process of its own: loads the store the parent wrote and dumps it.
+// What one load in a process of its own gave. Empty values mean that the process left no dump.
+struct FreshLoad {
+    bool loaded = false; // the result of LoadIinitValues
+    std::map<std::string, std::string> values;
+    std::vector<RemarkRequest> remarks; // only line1 and line2 are carried over
+};
+
+// The fields are length-prefixed, so the serialised values can be one field among the others.
+std::string SerialiseLoad(const FreshLoad& load) {
+    std::map<std::string, std::string> d;
+    d["loaded"] = load.loaded ? "yes" : "no";
+    d["values"] = Serialise(load.values);
+    d["remarks"] = std::to_string(load.remarks.size());
+    for (std::size_t i = 0; i < load.remarks.size(); ++i) {
+        const std::string p = "remark" + std::to_string(i + 1) + ".";
+        d[p + "line1"] = load.remarks[i].line1;
+        d[p + "line2"] = load.remarks[i].line2;
+    }
+    return Serialise(d);
+}
+
+FreshLoad DeserialiseLoad(const std::string& text) {
+    const auto d = Deserialise(text);
+    FreshLoad load;
+    load.loaded = d.at("loaded") == "yes";
+    load.values = Deserialise(d.at("values"));
+    const std::size_t count = std::stoul(d.at("remarks"));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string p = "remark" + std::to_string(i + 1) + ".";
+        RemarkRequest remark;
+        remark.line1 = d.at(p + "line1");
+        remark.line2 = d.at(p + "line2");
+        load.remarks.push_back(remark);
+    }
+    return load;
+}
+
+// Run by the tests below in a process of its own: loads the store the parent prepared and dumps
+// the result, the values and the messages.
 TEST(SettingsModelChildProcess, LoadsTheStoreAndDumpsIt) {
     const char* out = std::getenv("BREVIK_TEST_CHILD_DUMP");
     const char* app = std::getenv("BREVIK_TEST_CHILD_APP");
     const char* title = std::getenv("BREVIK_TEST_CHILD_TITLE");
     // In an ordinary run of all tests the variables are not set, and the test skips itself instead
     // of failing.
-    if (!out || !app || !title) GTEST_SKIP() << "runs only as the child of ASaveIsReadBackInAFreshProcess";
+    if (!out || !app || !title) GTEST_SKIP() << "runs only as the child of LoadedInAFreshProcess";
     // Path and title lead to the parent's store, so they are set before anything is loaded.
     Software::SetAppPath(app);
     Software::SetApplicationTitle(title);
     AllTexts::Reset();
     // This process has no SettingsTestEnv, so a scripted UI is put in place here to receive
     // messages from the load.
-    auto previous = SetUi(std::make_unique<ScriptedUi>());
-    auto s = Loaded();
-    testsupport::writeFile(out, Serialise(Dump(*s)));
+    auto ui = std::make_unique<ScriptedUi>();
+    const ScriptedUi& shown = *ui;
+    auto previous = SetUi(std::move(ui));
+    // Built by hand instead of through Loaded, which expects success: whether the load may fail is
+    // for the parent to judge.
+    CSettings s;
+    s.Initialize_Allocation();
+    FreshLoad load;
+    load.loaded = s.LoadIinitValues();
+    load.values = Dump(s);
+    load.remarks = shown.remarks;
+    testsupport::writeFile(out, SerialiseLoad(load));
     SetUi(std::move(previous));
 }
 
-// Every value of the settings as a fresh process of this program loads them from the test's
-// store (the child test above).
-std::map<std::string, std::string> LoadedInAFreshProcess(SettingsTestEnv& env) {
+// What a fresh process of this program gets from the test's store: the result of the load, every
+// value and the messages shown (the child test above).
+FreshLoad LoadedInAFreshProcess(SettingsTestEnv& env) {
     // readlink adds no terminator. The buffer starts out zeroed and one byte is held back, so the
     // path ends properly even at full length.
     char self[4096] = {};
@@ -522,17 +569,17 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
-    // Without a child there is no process to wait for. The empty map makes the caller's check
+    // Without a child there is no process to wait for. The empty values make the caller's check
     // fail.
     if (spawned != 0) return {};
     int status = 0;
     // The dump may be read only after the child has ended, when the file is complete.
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    // A failed expectation in the child gives a non-zero exit status, so it also fails the test
-    // here.
+    // A crash or a failed test in the child also fails the test here. A load that reported failure
+    // does not; the caller finds it in the result.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (!std::filesystem::exists(dumpFile)) return {};
-    return Deserialise(testsupport::readFile(dumpFile));
+    return DeserialiseLoad(testsupport::readFile(dumpFile));
 }
 
 TEST(SettingsModel, ASaveIsReadBackInAFreshProcess) {
@@ -567,12 +614,81 @@
     s->SaveInitValues();
     ASSERT_TRUE(env.ui().remarks.empty());
 
-    const auto back = LoadedInAFreshProcess(env);
+    const FreshLoad fresh = LoadedInAFreshProcess(env);
+    const auto& back = fresh.values;
     // An empty map means that the child could not be started or left no dump.
     ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(fresh.loaded);
     EXPECT_EQ(back, Dump(*s));
     EXPECT_EQ(back.at("level3.password"), "32000");
     EXPECT_EQ(back.at("printers"), "3");
+}
+
+TEST(SettingsModel, AFirstStartInAFreshProcessGivesTheDefaultsWithoutAMessage) {
+    SettingsTestEnv env;
+    // Nothing has been saved, so the child finds no settings file at all.
+    const FreshLoad fresh = LoadedInAFreshProcess(env);
+    ASSERT_FALSE(fresh.values.empty());
+    EXPECT_TRUE(fresh.loaded);
+    EXPECT_TRUE(fresh.remarks.empty());
+    EXPECT_EQ(fresh.values, Dump(*Loaded()));
+}
+
+TEST(SettingsModel, ANumberThatDoesNotFitIsToldOnceInAFreshProcess) {
+    SettingsTestEnv env;
+    {
+        auto s = Loaded();
+        s->TheLevels.Item(2).stPassword = "Changed-2";
+        s->SaveInitValues();
+    }
+    // A decimal number, but too large for the 16 bits of the member.
+    settingsio::WriteText("CSettings", "iSave_EveryXDays", "70000");
+
+    const FreshLoad fresh = LoadedInAFreshProcess(env);
+    ASSERT_FALSE(fresh.values.empty());
+    // One bad value does not fail the load; the member keeps its default and the rest arrives.
+    EXPECT_TRUE(fresh.loaded);
+    EXPECT_EQ(fresh.values.at("iSave_EveryXDays"), "-1");
+    EXPECT_EQ(fresh.values.at("level2.password"), "Changed-2");
+    ASSERT_EQ(fresh.remarks.size(), 1u);
+    EXPECT_EQ(fresh.remarks[0].line1, "Settings");
+    EXPECT_NE(fresh.remarks[0].line2.find("CSettings/iSave_EveryXDays"), std::string::npos);
+}
+
+TEST(SettingsModel, AnUnreadableStoreFailsTheLoadInAFreshProcessAndLoadsAgainOnceMended) {
+    SettingsTestEnv env;
+    auto s = Loaded();
+    s->TheLevels.Item(2).stPassword = "Changed-2";
+    s->iSave_EveryXDays = 3;
+    CPrinterNetwork& second = s->ThePrinterNetwork.Add("");
+    second.stPrinterName = "Second";
+    second.TheComm.AffectConnection("9100:127.0.0.1");
+    s->SaveInitValues();
+    ASSERT_TRUE(env.ui().remarks.empty());
+
+    // A folder in the file's place cannot be read by any user, the super-user included.
+    const std::string file = env.store().filePath();
+    const std::string aside = file + ".aside";
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directory(file);
+    const FreshLoad failed = LoadedInAFreshProcess(env);
+    ASSERT_FALSE(failed.values.empty());
+    EXPECT_FALSE(failed.loaded);
+    ASSERT_EQ(failed.remarks.size(), 1u);
+    EXPECT_EQ(failed.remarks[0].line1, "Settings");
+    EXPECT_EQ(failed.remarks[0].line2.rfind("Some settings could not be read:" + file, 0), 0u)
+        << failed.remarks[0].line2;
+    EXPECT_EQ(failed.values.at("printers"), "1");
+    EXPECT_EQ(failed.values.at("level2.password"), "7319");
+    EXPECT_EQ(failed.values.at("iSave_EveryXDays"), "-1");
+
+    // remove throws for a folder that is not empty, so the failed load has put nothing into it.
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+    const FreshLoad mended = LoadedInAFreshProcess(env);
+    EXPECT_TRUE(mended.loaded);
+    EXPECT_TRUE(mended.remarks.empty());
+    EXPECT_EQ(mended.values, Dump(*s));
 }
 
 TEST(SettingsModel, AnUnusableLevelGivenAPasswordThroughTheWriteBackOpensWithItInAFreshProcess) {
@@ -619,8 +735,10 @@
         }
         // The child reads the key file as well as the store, so this shows that the saved password
         // can be deciphered outside the process that wrote it.
-        const auto back = LoadedInAFreshProcess(env);
+        const FreshLoad fresh = LoadedInAFreshProcess(env);
+        const auto& back = fresh.values;
         ASSERT_FALSE(back.empty());
+        EXPECT_TRUE(fresh.loaded);
         EXPECT_EQ(back.at("level3.unusable"), "no");
         EXPECT_EQ(back.at("level3.password"), c.given);
         EXPECT_EQ(back.at("level3.visible"), "YYY");
